The scene helpers for the software device tests spell out the same logic more than once. Quads and triangles are recorded by two near-identical bodies, the edge check has one loop for quads and another for triangles, and the frame comparison updates its worst value in two branches around an inline channel calculation. A later correction could easily reach one copy and miss its twin, which would quietly skew what the tests accept. Please have each of these rules stated once, with recorded draws, excused pixels, counts, worst values and messages staying exactly as they are.

The repetition sits in three steps of the same job: recording a draw, deciding whether a pixel is close to an edge, and judging a differing pixel. None of it is wrong today. The risk is that this code decides which differences between two frames a test forgives, so two copies that drift apart would change the strictness of the tests without any visible failure. That makes it worth stating each rule once, provided the behaviour does not move at all.

Scene::Quads and Scene::Triangles each build a RecordedDraw, set the kind, texture and blend, move the vertices in and push the result onto ops. The only difference is Kind::Quads against Kind::Mesh. If a further field ever has to be filled for both, a person has to remember both bodies. I want one function that takes the kind and returns the filled RecordedDraw, with each member function reduced to naming its kind and pushing the result.

That function should be file-local. Making it a member of Scene would mean changing the class declaration in the header, and nobody outside needs it. Scene::Quads and Scene::Triangles keep their signatures, so the test files that call them with a vertex list, a texture number and a blend value compile as before. The vertices are still moved at each step, so no additional copy of the list appears. Scene::Clear stays as it is, because it records a colour and shares almost nothing with the other two.

The edge check has more to untangle. For quads it steps through the vertices in fours and tests five segments: the four sides and the diagonal from corner 0 to corner 2. For meshes it steps in threes and tests three sides. In both cases the sides are simply each corner joined to the next, with the last joined back to the first. So the number of corners per shape is enough to describe the sides, and the diagonal is the single thing that belongs to quads alone.

I therefore pick 4 or 3 corners from the kind, walk whole shapes, and join corner i to corner (i + 1) % corners. After the sides, a quad also tests its diagonal. I considered splitting each quad into two triangles and running only the triangle case, which needs no special diagonal. That would test the diagonal twice per quad and hide why it matters, so I prefer the explicit line with its comment about how the quad is split.

The loop bounds need care, because incomplete shapes must still be ignored. The present quad condition is q + 3 < v.size(), and the new one is s + corners <= v.size(), which for 4 corners is the same statement. With 6 vertices, both accept the shape starting at 0 and refuse the one starting at 4. For a mesh with 7 vertices, t + 2 < v.size() accepts the starts 0 and 3 and refuses 6, and s + 3 <= 7 does likewise. An empty list gives no iterations either way.

Clears need attention too. Today a Kind::Clear operation matches neither branch, so it contributes no edges. If the corner count were chosen without looking at that, a clear would be handled as triangles. Scene::Clear records no vertices, so nothing would go wrong in practice, but ops is a public member and I would rather keep the guarantee in the code. The loop therefore skips clears first. The Kind enum has just Clear, Quads and Mesh, so after that skip anything that is not a quad is a mesh.

As an example, take Rect(100, 100, 200, 200) and the pixel at 150,150, whose centre is 150.5,150.5. All four sides are 49.5 or more away, but the centre lies exactly on the diagonal. The present code finds it through near(v[q], v[q + 2]), and the new code finds it through near(v[s], v[s + 2]) once the side loop has found nothing. Both return true. The order of the arguments to near is also preserved for every side, including the closing one from corner 3 to corner 0, so the floating-point arithmetic is identical.

In Compare, the loop that finds the largest channel difference is a self-contained calculation on two colours, and it makes the acceptance rule harder to see. I move it to a small function beside the distance calculation. For 0xFF102030 against 0xFF102833, the green channels differ by 8 and the blue ones by 3, so the result is 8 under both forms. It still covers all four 8-bit channels, including alpha.

The acceptance rule itself has three outcomes. A difference within the tolerance raises d.worst and is not counted; a larger one near an edge is dropped; any other raises d.worst and is counted. Because the first and third outcomes share the update, it is written twice now. I name the first condition, skip the pixel when it is not accepted but lies near an edge, update d.worst once, and then continue if it was accepted. The existing comment still describes this correctly.

With that same pair of colours and a tolerance of 10, d.worst becomes at least 8 and d.differing does not move, before and after. With a tolerance of 2 and no edge nearby, d.worst becomes at least 8 and the pixel is counted. With a tolerance of 2 near an edge, neither value moves. The short-circuit in the combined condition matters as well: the edge check runs through the scene's shapes, and it must still be skipped for small differences, as it is today.

Since no result changes, the tests that already compare scenes against the reference should keep passing without alteration, though that still has to be checked by running them. If someone wants to pin these rules more directly, the useful cases are a pixel on a quad's diagonal, a vertex list with a leftover corner, a scene holding only a clear, and a difference exactly equal to the tolerance. The last one must raise the worst value without being counted, because the comparison is worst <= tolerance.

@@ -17,22 +17,26 @@
 
 using platform::headless::RasteriseFrame;
 
-void Scene::Quads(std::vector<DrawVertex> v, uint32_t texture, int blend) {
+namespace {
+
+// Quads and triangles are recorded alike; only the kind says how the corners are grouped.
+RecordedDraw DrawOf(RecordedDraw::Kind kind, std::vector<DrawVertex> v, uint32_t texture, int blend) {
   RecordedDraw op;
-  op.kind = RecordedDraw::Kind::Quads;
+  op.kind = kind;
   op.texture = texture;
   op.blend = blend;
   op.vertices = std::move(v);
-  ops.push_back(std::move(op));
+  return op;
+}
+
+}  // namespace
+
+void Scene::Quads(std::vector<DrawVertex> v, uint32_t texture, int blend) {
+  ops.push_back(DrawOf(RecordedDraw::Kind::Quads, std::move(v), texture, blend));
 }
 
 void Scene::Triangles(std::vector<DrawVertex> v, uint32_t texture, int blend) {
-  RecordedDraw op;
-  op.kind = RecordedDraw::Kind::Mesh;
-  op.texture = texture;
-  op.blend = blend;
-  op.vertices = std::move(v);
-  ops.push_back(std::move(op));
+  ops.push_back(DrawOf(RecordedDraw::Kind::Mesh, std::move(v), texture, blend));
 }
 
 void Scene::Clear(uint32_t argb) {
@@ -86,6 +90,15 @@
 
 namespace {
 
+// The largest difference between two colours in any of their four 8-bit channels.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                     static_cast<int>((b >> shift) & 0xFF)));
+  return worst;
+}
+
 double SegmentDistance(double px, double py, const DrawVertex& a, const DrawVertex& b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double length = dx * dx + dy * dy;
@@ -106,16 +119,15 @@
   auto near = [&](const DrawVertex& a, const DrawVertex& b) { return SegmentDistance(px, py, a, b) < reach; };
   for (const RecordedDraw& op : scene.ops) {
     const std::vector<DrawVertex>& v = op.vertices;
-    if (op.kind == RecordedDraw::Kind::Quads) {
-      // The fifth segment, from corner 0 to corner 2, is the diagonal along which the quad is
+    if (op.kind == RecordedDraw::Kind::Clear) continue;
+    const size_t corners = op.kind == RecordedDraw::Kind::Quads ? 4 : 3;
+    // Corners left over after the last whole quad or triangle have no edges.
+    for (size_t s = 0; s + corners <= v.size(); s += corners) {
+      for (size_t i = 0; i < corners; ++i)
+        if (near(v[s + i], v[s + (i + 1) % corners])) return true;
+      // The fifth segment of a quad, from corner 0 to corner 2, is the diagonal along which it is
       // split into triangles.
-      for (size_t q = 0; q + 3 < v.size(); q += 4)
-        if (near(v[q], v[q + 1]) || near(v[q + 1], v[q + 2]) || near(v[q + 2], v[q + 3]) ||
-            near(v[q + 3], v[q]) || near(v[q], v[q + 2]))
-          return true;
-    } else if (op.kind == RecordedDraw::Kind::Mesh) {
-      for (size_t t = 0; t + 2 < v.size(); t += 3)
-        if (near(v[t], v[t + 1]) || near(v[t + 1], v[t + 2]) || near(v[t + 2], v[t])) return true;
+      if (corners == 4 && near(v[s], v[s + 2])) return true;
     }
   }
   return false;
@@ -133,20 +145,15 @@
   }
   for (size_t i = 0; i < got.size(); ++i) {
     if (got[i] == want[i]) continue;
-    int worst = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-      worst = std::max(worst, std::abs(static_cast<int>((got[i] >> shift) & 0xFF) -
-                                       static_cast<int>((want[i] >> shift) & 0xFF)));
+    const int worst = ChannelDifference(got[i], want[i]);
     const int x = static_cast<int>(i % 800), y = static_cast<int>(i / 800);
     // Small differences are accepted without looking at the edges but still raise the worst value.
     // Larger ones near an edge are dropped entirely, so they appear in neither the count nor the
     // worst value.
-    if (worst <= tolerance) {
-      d.worst = std::max(d.worst, worst);
-      continue;
-    }
-    if (NearAnEdge(scene, x, y)) continue;
+    const bool accepted = worst <= tolerance;
+    if (!accepted && NearAnEdge(scene, x, y)) continue;
     d.worst = std::max(d.worst, worst);
+    if (accepted) continue;
     // Every failing pixel is counted, but only the first in row order is described.
     if (d.differing++ == 0) {
       char text[96];
